The PostLayer tests judge the drawing from very few points. The veil is read at three pixels over a flat grey. Each grid tile is read at two pixels in one row below its green band, so a tile drawn upside down would still pass. No case gives the veil's slots a modulation term either, although the effect works from the slots' values. Please have the tests check the veil over the whole window and over a picture, including modulated opacity and colour, and check that each tile shows the picture upright. Existing checks must stay at least as strict.

The veil test fills the window with `kGrey`, renders, and then reads the pixels (0, 0), (400, 300) and (799, 599). Two corners and the centre show that the quad reaches across the window, but they say nothing about the rest of it. A veil with a gap, or one drawn twice over some region, would pass as long as those three pixels came out right.

The flat grey hides a second gap. With one colour below the veil, the test cannot tell whether each pixel is mixed with what was underneath it or with some constant that happens to be the same grey. A picture with different colours in different places separates the two.

The grid test has a sharper weakness. It reads each tile at `y = j * 100 + 30`, once in the left quarter and once in the right quarter. `halves` paints green from `kH - 60` upwards, so in a tile 100 pixels high the band takes rows 90 to 99. If a tile were drawn upside down, the band would move to rows 0 to 9, and row 30 would still read red on the left and blue on the right. The orientation of the tiles is therefore untested.

The channels are also only partly compared. The left sample checks red and blue, and the right sample checks blue alone. Green is never compared, so a stray green tint would pass, as would red in the right half of a tile.

The last gap concerns the slots. Of the two terms of a slot's value, the cases write `slider1` only, while the value is `slider1 + double1 / 100`, and the effect's header describes opacity and colour in terms of the slots' values. An effect that read the base and ignored the modulation would pass each veil case, yet in a show the modulation is what makes the fade move.

For the veil I want one comparison of the entire back buffer against a function giving the wanted colour at (x, y). That is the same form `fillScreen` already takes, so a picture and its expectation read alike. `maxColourDifference` is close to this, but it returns only a number and needs a second screen to compare with. When a veil is wrong, the position and the two colours are what help, so `expectScreen` reports the first bad pixel and stops there, which avoids flooding the output with up to 480000 failures.

There is also a `near` helper for colours, but its comment says only that channels lie within the tolerance, and I would have to check that the bound itself is included. The present checks use `EXPECT_NEAR`, which does include it. A small `colourDifference` compared with `>` keeps exactly that meaning, and it also works with a tolerance of 0.

The present veil cases keep their expected colours and their tolerance of 1. For example, white at half opacity over grey still wants 191 in each channel, but now at every pixel instead of three. I also add a fade of -1, which should give solid black: the fade of -0.5 already gives 64 over 128, so the opacity is the size of the negative value.

For the picture below the veil, the expected colour is the ordinary blend `under + (over - under) * alpha`, rounded. Take a red veil at opacity 0.5. The red half goes from (220, 0, 0) to (238, 0, 0), the blue half from (0, 0, 220) to (128, 0, 110), and the green band from (0, 200, 0) to (128, 100, 0). An eight-bit blend may round one step differently, which the tolerance of 1 allows.

The same cases carry the modulation. A base of 0 with a modulation term of 50 has the value 0.5 and must look like a base of 0.5 with no modulation. A base of 0.25 with -75 has the value -0.5, so it must give the black veil even though its base is positive. The red of the veil comes from slot 14 with a base of 0 and a term of 100, so a colour taken from the base alone fails too. I set `double1` directly after the block has been described and evaluated, because it is `evaluate` that would overwrite it, and the layer calls that before the effect draws.

For the tiles I prefer chosen points of the picture to a comparison of every pixel. A tile is 800 / 7 pixels wide, so its edges fall between pixels, and the picture is shrunk by about seven, so pixels on the seams may hold blended colours. A whole-screen comparison would need exceptions along each tile edge, along the middle seam and under the band. Eight points clear of those seams cover both halves, several heights and both ends of the green band.

Each point (px, py) of the picture lies at `(i * kW + px) / 7` and `j * 100 + py / 6`, and `halves` itself supplies the wanted colour. In tile (0, 0), the point (200, 180) lands on pixel (28, 30), which is where the present left sample is. The point (40, 570) lands on (5, 95) and must be green, whereas an upside-down tile would show red there. In a dimmed column the same point wants 20 instead of 200.

No tolerance may become looser. The left sample allows 1 for a channel that should be 0 and 2 for a lit channel, so I keep that rule per channel and apply it to red, green and blue at each point. For the grid switched off, the two exact samples become an exact comparison of the whole screen, which fits the neighbouring test that already expects no difference at all with the default slots.

The pattern is the sum of `choice` and `count`, but apart from the overflow case the only dimmed case is 1 + 1. I add 2 + 0 and 0 + 2, so that a pattern needing both fields to be set is caught. I leave a sum of 1 alone, because the present cases do not say what it should look like. The opening comment also has to mention that the veil is checked over a picture and that the tiles are upright.

@@ -1,9 +1,13 @@
 // PostLayer: its slots, the veil's colours (with the swapped red and blue slots and the black
-// veil of a negative fade), the untouched picture with the grid off, and the 7 x 6 tile grid.
+// veil of a negative fade) over the whole window, the modulated veil over a picture, the
+// untouched picture with the grid off, and the 7 x 6 grid of upright tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "effects/PostLayer.h"
 #include "tests/effects_filters/FiltersTestSupport.h"
@@ -11,6 +15,35 @@
 namespace {
 
 constexpr Rgba kGrey{128, 128, 128, 255};
+
+// The largest difference of any colour channel (alpha ignored).
+int colourDifference(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Compares every pixel of the back buffer with `want(x, y)` and reports the first one that is
+// off by more than `tolerance`.
+void expectScreen(const PixelColour& want, int tolerance) {
+    const ScreenPixels out = readScreen();
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Rgba got = out.at(x, y), wanted = want(x, y);
+            if (colourDifference(got, wanted) > tolerance) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << describe(got)
+                              << ", wanted " << describe(wanted);
+                return;
+            }
+        }
+    }
+}
+
+// The colour `below` under a veil of colour `veil` at opacity `alpha`.
+Rgba veiled(Rgba below, Rgba veil, double alpha) {
+    const auto mix = [alpha](int under, int over) {
+        return static_cast<int>(std::lround(under + (over - under) * alpha));
+    };
+    return {mix(below.r, veil.r), mix(below.g, veil.g), mix(below.b, veil.b), 255};
+}
 
 // Left half red, right half blue, a green band at the top.
 Rgba halves(int x, int y) {
@@ -50,6 +83,7 @@
         {1, 1, 0, 1, 0, {0, 255, 0, 255}},
         {1, 0.5, 1, 1, 1, {191, 191, 191, 255}},  // white at half opacity over grey
         {1, -0.5, 1, 1, 1, {64, 64, 64, 255}},    // negative: a black veil
+        {1, -1, 1, 1, 1, {0, 0, 0, 255}},         // ... and a solid one
         {1, 0, 1, 0, 0, kGrey},                   // no opacity: nothing drawn
         {0, 1, 1, 0, 0, kGrey},                   // switched off
     };
@@ -64,12 +98,36 @@
         fillScreen([](int, int) { return kGrey; });
         post.render(block);
         if (c.fade == 1 && c.red == 1) savePicture("postlayer-veil");
-        for (const auto& [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}}) {
-            const Rgba got = readPixel(x, y);
-            EXPECT_NEAR(got.r, c.want.r, 1) << x << "," << y;
-            EXPECT_NEAR(got.g, c.want.g, 1) << x << "," << y;
-            EXPECT_NEAR(got.b, c.want.b, 1) << x << "," << y;
-        }
+        expectScreen([&](int, int) { return c.want; }, 1);
+    }
+}
+
+TEST_F(PostLayerTest, ModulatedVeilMixesWithThePictureBelow) {
+    PostLayer post;
+    struct Case {
+        double base, modulation;  // slot 11, whose value is base + modulation / 100
+        Rgba veil;
+        double alpha;
+    };
+    const Case cases[] = {
+        {0.5, 0, {255, 0, 0, 255}, 0.5},
+        {0, 50, {255, 0, 0, 255}, 0.5},    // opacity from the modulation alone
+        {0.5, 50, {255, 0, 0, 255}, 1},    // base and modulation add up
+        {0.25, -75, {0, 0, 0, 255}, 0.5},  // modulated below zero: a black veil
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " modulation " << c.modulation);
+        ParamBlock block = describedBlock(post);
+        block.slots[11].pool1 = 1;
+        block.slots[11].slider1 = c.base;
+        block.slots[11].double1 = c.modulation;
+        block.slots[12].slider1 = 0;
+        block.slots[13].slider1 = 0;
+        block.slots[14].slider1 = 0;  // the veil's red, modulated from 0 to 1
+        block.slots[14].double1 = 100;
+        fillScreen(halves);
+        post.render(block);
+        expectScreen([&](int x, int y) { return veiled(halves(x, y), c.veil, c.alpha); }, 1);
     }
 }
 
@@ -92,6 +150,8 @@
     const Case cases[] = {{1, 0, 0, 0, true, false},
                           {0, 1, 0, 0, true, false},
                           {1, 0, 1, 1, true, true},
+                          {1, 0, 2, 0, true, true},  // the same sum from one field alone
+                          {1, 0, 0, 2, true, true},
                           // From a damaged preset: the sum 4294967294 acts as pattern 2; added
                           // in 32 bits it would wrap to -2, no dimming at all.
                           {1, 0, INT_MAX, INT_MAX, true, true},
@@ -107,24 +167,33 @@
         fillScreen(halves);
         post.render(block);
         if (c.tiles && !c.firstColumnDimmed) savePicture("postlayer-grid");
-        const ScreenPixels out = readScreen();
         if (!c.tiles) {
-            EXPECT_EQ(out.at(kW / 2 + 10, 300).b, 220);
-            EXPECT_EQ(out.at(kW / 2 - 10, 300).r, 220);
+            expectScreen(halves, 0);
             continue;
         }
-        // Tile (i, j) spans 800 / 7 by 100 pixels; its left quarter is red, its right quarter
-        // blue, as the whole picture is.
+        const ScreenPixels out = readScreen();
+        // Tile (i, j) spans 800 / 7 by 100 pixels and shows the whole picture upright. These
+        // points of the picture lie clear of its seams; the last two are in the green band.
+        struct Point {
+            int x, y;
+        };
+        const Point points[] = {{40, 30},   {200, 180}, {360, 330}, {440, 330},
+                                {600, 180}, {760, 510}, {40, 570},  {760, 570}};
         for (int i = 0; i < 7; ++i) {
             for (int j = 0; j < 6; ++j) {
-                const int x0 = i * kW / 7, x1 = (i + 1) * kW / 7;
-                const int y = j * 100 + 30;  // from the bottom, below each tile's green band
                 const double shade = c.firstColumnDimmed && i % 2 == 0 ? 0.1 : 1.0;
-                const Rgba left = out.at(x0 + (x1 - x0) / 4, y);
-                const Rgba right = out.at(x1 - (x1 - x0) / 4, y);
-                EXPECT_NEAR(left.r, 220 * shade, 2) << "tile " << i << "," << j;
-                EXPECT_NEAR(left.b, 0, 1) << "tile " << i << "," << j;
-                EXPECT_NEAR(right.b, 220 * shade, 2) << "tile " << i << "," << j;
+                for (const Point& p : points) {
+                    const Rgba got = out.at((i * kW + p.x) / 7, j * 100 + p.y / 6);
+                    const Rgba want = halves(p.x, p.y);
+                    const auto check = [&](int channel, int wanted) {
+                        EXPECT_NEAR(channel, wanted * shade, wanted == 0 ? 1 : 2)
+                            << "tile " << i << "," << j << " picture point " << p.x << "," << p.y
+                            << " is " << describe(got);
+                    };
+                    check(got.r, want.r);
+                    check(got.g, want.g);
+                    check(got.b, want.b);
+                }
             }
         }
     }
